The demo can finish as a success although one of its recorded sounds is damaged. Such a file still opens, loading happens in the background, and the call that starts it may return before the load has failed. The listener then hears silence while the output says the sound started.

Before the music begins, the demo should load each recorded sound, print its length and sampling rate, and count any that fail or take too long, so that the exit status shows it. A chime that does not load should not be moved across the listener. A small TIME_SCALE must not shorten the time allowed for loading. The MIDI theme stays outside this check.

The scene starts its music with `check("BGM started", NRGameAudio_PlayBGM(...))` and takes the returned `NRResult` as the whole truth. The library's contract is weaker than that. The path forms load in the background, and a file that opens but holds no usable audio fails only later. An `NR_OK` from the play call therefore means that the request was accepted, not that anything will sound.

The chime has the same gap. `moveSoundAcross` sets the emitter up, calls `NRSound_Play` and walks the position through `steps`. If the load has not failed by the time `NRSound_Play` returns, the call succeeds. The passage then moves a stopped sound, and the results of the emitter calls that follow are discarded. For a program whose quick mode is described as a check of the whole scene, that is the wrong answer to give.

The interface already offers the signal I need. Until a sound has loaded, `NRSound_GetSamplingRate` gives `NR_OK` with 0. Afterwards it gives the real rate, or the load's own error if the load failed. Polling that one call separates still loading, loaded and failed, so I need no private knowledge of the library. `waitUntilLoaded` does the polling and `checkLoaded` turns its outcome into a line of output.

One alternative is to call each play function a second time and look at its result, because playing a path again after a known failure gives the load's error. That would start effects twice and restart the music, and I would still have to guess how long to wait before the second call. Creating a free-standing sound for each file and never playing it is silent, and it also gives me a handle that I can question.

I put the check after the listener is set up and before the theme starts, because creating a sound needs an initialised library. It also means that a broken media folder is reported at the top of the output and not somewhere in the middle of the scene. The sounds are released one by one. The library keeps released sounds' data for the next sound of the same path, so the scene's own loads should probably be quicker as a result.

Time needs some care. `wait` multiplies its argument by `timeScale`, which is right for musical pauses and wrong for loading, since a disk does not speed up when the scene does. With a TIME_SCALE of 0.01, `wait(4.0)` sleeps 0.04 s, and a poll through `wait(0.01)` would sleep only 0.0001 s. At a scale of 0 it would not pause at all. I split the real sleep out as `sleepFor` and let `wait` call it with the scaled value, so the scene's pauses keep the lengths they have today.

The deadline is measured with `sceneClock`, which reads the monotonic clock and is not scaled either. `LOAD_TIMEOUT` is 5 s per sound and `LOAD_POLL_INTERVAL` is 0.01 s, so a stuck load costs at most about 500 polls. With seven recorded sounds the worst case is about 35 s, and that needs every one of them to hang. A sound that has already loaded at the first poll costs no sleep.

Take a damaged `se_chime.ogg` whose load ends with `NR_ERROR_INVALID_FORMAT`, and a TIME_SCALE of 1. Under the present lines `NRSound_Play` can return `NR_OK` while the load is pending. The output then says that the chime plays left of the listener, and the loop spends 41 waits of 0.1 s, about 4.1 s, on silence. Under the new lines the sound check prints `se_chime.ogg: FAILED (-13)`. When the scene reaches the chime, `checkLoaded` returns 0, the handle is released and the crossing is left out.

For a healthy file, suppose the library reports 88200 samples at a rate of 44100. The present scene prints nothing about either number. The new check prints `se_chime.ogg loaded: 2.0 s at 44100 Hz`. The division is safe because `checkLoaded` returns early when the rate is still 0. The length also helps a person at the terminal to notice a truncated or wrong file that still decodes.

A broken chime is counted twice, once in the sound check and once in its own passage. I accept that, because each count belongs to a place where the demo could not do what it set out to do, and hiding the second one would need extra state. What matters is that the total is not zero. A broken theme may likewise be counted again when `NRGameAudio_PlayBGM` returns the error that is known by then.

A load that runs out of time has no error code, since the last query returned `NR_OK`. Passing that to `check` would print it as a success, so `checkLoaded` counts it itself and names the limit in the message. Real errors go through `check`, which keeps one form for failed calls. A file that is missing altogether fails in `NRSound_Create`, and the sound check reports that result under the file's name and moves on to the next one.

The MIDI version of the theme stays out of `recordedSounds`. It is synthesised rather than decoded, and I do not know that it ever reports a sampling rate above 0. Waiting for one could turn a working system into a failing one after 5 s. It also depends on a SoundFont, so it would need a condition of its own. The comment above the table records why it is absent, so that nobody adds it by reflex.

The text at the top of the program has to follow. It says that smaller scales shorten every wait, which stops being true once loading has its own unscaled limit. I also state the exit status there, because a script that runs the demo as a quick check relies on it. File names stay plain `char` and pass through `mediaPath`, so the narrow and wide builds share the same code.

A test should run the demo with a small TIME_SCALE on intact media and expect status 0 and one loaded line for each of the seven files during the sound check. A second run should replace one recorded file with a few bytes of text and expect status 1 and a FAILED line that names the file. Doing this with `se_chime.ogg` should also show that the line about the chime having crossed to the right is absent. A run at scale 0 is worth keeping too, since it is the case where a scaled poll would go wrong.

@@ -1,5 +1,6 @@
 /*
- * A short game scene played through Nerova's C interface only: a looping BGM
+ * A short game scene played through Nerova's C interface only: a check that
+ * the scene's recorded sounds load (with their lengths), a looping BGM
  * that fades in, a BGS of wind, a fanfare ME that interrupts the BGM and hands
  * back to it, sound effects, a 3D sound moving across the listener from left
  * to right, the theme again as MIDI (when the system has a General MIDI
@@ -8,7 +9,11 @@
  * Usage: nerova-demo [MEDIA_DIR [TIME_SCALE]]
  *   MEDIA_DIR   the sounds written by nerova-mkaudio (default: the build's)
  *   TIME_SCALE  1 plays the scene at its pace (about 25 s); smaller values
- *               shorten every wait (a quick check of the whole scene)
+ *               shorten every pause (a quick check of the whole scene), but
+ *               not the time a sound is given to load
+ *
+ * Exits with 0 when everything succeeded, 1 when a call failed or a recorded
+ * sound did not load, and 2 for a negative TIME_SCALE.
  *
  * Built twice: against the narrow library (text is char) and, with
  * NEROVA_WIDE defined, against the wide one (text is UTF-16).
@@ -28,6 +33,11 @@
 #endif
 
 #define PATH_CAPACITY 1024
+
+/* How long one sound may take to load in the background, and the pause between
+ * two looks at it: real seconds, whatever the time scale. */
+#define LOAD_TIMEOUT 5.0
+#define LOAD_POLL_INTERVAL 0.01
 
 /* Where the library looks for the General MIDI SoundFont that MIDI plays
  * through. */
@@ -52,13 +62,19 @@
     return path;
 }
 
+/* Sleeps for real seconds, whatever the time scale. */
+static void sleepFor(double seconds)
+{
+    struct timespec t;
+    t.tv_sec = (time_t)seconds;
+    t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
+    nanosleep(&t, NULL);
+}
+
+/* A pause of the scene, shortened or stretched by the time scale. */
 static void wait(double seconds)
 {
-    struct timespec t;
-    double scaled = seconds * timeScale;
-    t.tv_sec = (time_t)scaled;
-    t.tv_nsec = (long)((scaled - (double)t.tv_sec) * 1e9);
-    nanosleep(&t, NULL);
+    sleepFor(seconds * timeScale);
 }
 
 /* Reports a call's result; a failure is counted and the scene goes on. */
@@ -118,6 +134,74 @@
     fflush(stdout);
 }
 
+/* The recorded sounds of the scene, in the order it first plays them. The
+ * MIDI theme is not among them: it is synthesised, and need not have a
+ * sampling rate to wait for. */
+static const char* const recordedSounds[] = {
+    "bgm_loop.ogg",
+    "bgs_wind.ogg",
+    "se_beep.wav",
+    "se_coin.wav",
+    "se_hit.wav",
+    "me_fanfare.ogg",
+    "se_chime.ogg",
+};
+
+/* Waits until the library has loaded a sound in the background. Gives the
+ * load's error, or NR_OK and the sampling rate; a rate of 0 means that the
+ * sound was still loading when its time was up. */
+static NRResult waitUntilLoaded(NRHandle sound, int* rate)
+{
+    const double deadline = sceneClock() + LOAD_TIMEOUT;
+    NRResult result;
+    *rate = 0;
+    while ((result = NRSound_GetSamplingRate(sound, rate)) == NR_OK && *rate == 0
+        && sceneClock() < deadline) {
+        sleepFor(LOAD_POLL_INTERVAL);
+    }
+    return result;
+}
+
+/* Waits for a sound to load and reports its length, or counts the failure.
+ * Returns whether the sound has loaded. */
+static int checkLoaded(const char* file, NRHandle sound)
+{
+    int rate = 0;
+    int64_t samples = 0;
+    NRResult result = waitUntilLoaded(sound, &rate);
+    if (result == NR_OK && rate == 0) {
+        ++failures;
+        printf("  %s: FAILED (not loaded within %.0f s)\n", file, LOAD_TIMEOUT);
+        return 0;
+    }
+    if (result == NR_OK) {
+        result = NRSound_GetTotalSamples(sound, &samples);
+    }
+    if (result != NR_OK) {
+        check(file, result);
+        return 0;
+    }
+    printf("  %s loaded: %.1f s at %d Hz\n", file, (double)samples / (double)rate, rate);
+    return 1;
+}
+
+/* Loads each recorded sound once without playing it: the play calls return
+ * before a damaged file is known to be one. */
+static void checkRecordedSounds(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof recordedSounds / sizeof recordedSounds[0]; ++i) {
+        NRHandle sound = 0;
+        NRResult result = NRSound_Create(mediaPath(recordedSounds[i]), &sound);
+        if (result != NR_OK) {
+            check(recordedSounds[i], result);
+            continue;
+        }
+        checkLoaded(recordedSounds[i], sound);
+        NRObject_Release(sound);
+    }
+}
+
 /* A chime on a loop travels from 12 m left of the listener to 12 m right of
  * it, 3 m in front, in about four seconds. */
 static void moveSoundAcross(void)
@@ -134,6 +218,10 @@
     NRSound_SetEmitterMaxDistance(sound, 30.0f);
     NRSound_SetEmitterPositionXYZ(sound, -12.0f, 0.0f, 3.0f);
     NRSound_SetEmitterVelocityXYZ(sound, 6.0f, 0.0f, 0.0f);
+    if (!checkLoaded("se_chime.ogg", sound)) {
+        NRObject_Release(sound);
+        return;
+    }
     check("chime plays, left of the listener", NRSound_Play(sound));
     for (i = 0; i <= steps; ++i) {
         float x = -12.0f + 24.0f * (float)i / (float)steps;
@@ -196,6 +284,9 @@
     NRSoundListener_SetDirectionXYZ(0.0f, 0.0f, 1.0f);
     NRSoundListener_SetUpDirectionXYZ(0.0f, 1.0f, 0.0f);
 
+    step("sound check: load every recorded sound of the scene");
+    checkRecordedSounds();
+
     step("BGM: the looping theme fades in over 2 s");
     check("BGM started", NRGameAudio_PlayBGM(mediaPath("bgm_loop.ogg"), 0.8f, 1.0f, 2.0));
     wait(4.0);
